Holding down a desktop key bound to `--capture`, `--clipboard` or `--search` launches the program again and again. Every one of those launches starts the action anew in the running instance. A held key should count as one request. While launches for the same action keep arriving in quick succession, the action should run once and the later launches should do nothing, not even bring up the main window. This should also hold when the first launch is the one that starts the program. A different action, a launch without an action, and the same action after a short pause should work as they do today.

The three command-line actions exist so that a desktop's own keyboard settings can bind a key to the program. That makes the command line an input device here, and keys repeat. Some desktops and key daemons run the bound command again for every repeat, so one long press can become a burst of launches.

The present code has no notion of such a burst. `on_second_instance` drops a launch that carries the autostart flag, passes the rest to `run_command_line_action`, and shows the main window if that returns false. Nothing remembers that the same action was asked for a moment earlier, so each launch is treated as a fresh request.

Take a held `--capture` key whose launches reach the running instance at 0, 500, 530 and 560 ms, and assume for simplicity that starting a capture returns at once. Today `start_capture_from_command_line` is called four times. With the new lines it is called at 0 ms only. The launch at 500 ms is 500 ms after the last one, which is below the limit of 750, and the next two follow at 30 ms each. A deliberate press at 2000 ms comes 1440 ms after the last launch, so it runs again.

The limit has to be longer than the wait before a held key begins to repeat, because the largest gap in the burst is between the first and the second launch. That wait is typically around half a second, so a limit tuned to the repeat rate alone would let the second launch through. I choose 750 ms. Someone who has set a much longer repeat delay still gets a second run, and I accept that in exchange for not swallowing deliberate presses for long.

A dropped launch must also renew the time. If the interval were measured from the last run only, a key held for several seconds would start the action about every 750 ms. With the renewal, the quiet period begins when the key is released.

I also take the time again once the action has returned. An action may keep the thread busy for a while, and launches handed over in the meantime are probably answered only afterwards. Measured from the start of the action, such a waiting launch could look old enough to run. Measured from its end, it still counts as part of the burst.

A dropped launch must not fall through to the last line of the second-launch handling. A false result means that the main window has to be shown, so a dropped `--capture` that returned false would raise the main window over the capture the user has just begun. `LaunchActions::run` therefore returns true for a repeat, and false when there is no action at all. A launch without an action leaves the record untouched and shows the main window as before.

The comparison looks only at the most recent action. A `--search` right after a `--capture` runs at once, because it is a different request, and a `--capture` after that runs too. A held key produces one action over and over, so one remembered action and one time are enough, and I see no need for a table with a time per action.

The first start matters as well. If the program is not running when the key goes down, the first process runs its action when the Ready event arrives, and the later launches hand over to it. If the record belonged to the second-launch handler alone, the first of those would start the action a second time. So `assemble` makes one record and both `spec.single_instance` and `spec.on_run_event` hold it through a shared pointer. The caller's `on_ready` hook still runs before the action.

I considered keeping the state in a static variable inside `on_second_instance`. That would tie together applications that have nothing to do with each other in one process, which is exactly what a test program creates, and the first start would still need a way in. The function is also called directly with an application and an argument list, so each such call should keep giving the same result whatever came before it. It therefore gets a fresh record per call, and the shared logic moves into `answer_second_launch`, which takes the record as a parameter.

The order of the checks stays the same. The autostart flag is tested first, so a login start that finds the program running does nothing even if it also names an action. Because that test comes before the record is consulted, such a launch does not renew the time either, and a real key press just after it is not mistaken for a repeat.

For the clock I use `monotonic_millis` of the application's own `Env`. A wall clock can be set back or forward, which could hold an action off or let a repeat through, while the monotonic one is meant for intervals. Reading it through `app.env()` also lets a test drive the time by itself instead of sleeping. The subtraction is unsigned, which is safe because the stored time never lies ahead of the current one.

The record has no lock. The run event and the second-launch handler both touch windows directly, so they probably both run on the main thread, but it still has to be checked that the single-instance hand-over arrives there too. If it did not, the existing calls that show the main window would already be questionable.

A test should go through the handlers that `assemble` puts in the spec, with a clock it controls. It should pin down that two equal actions 749 ms apart run once, that at 750 ms the second one runs, and that a long run of close repeats yields a single run. It should also check that a dropped repeat leaves the main window alone, that a different action runs at once, that a Ready event with an action is followed by a dropped equal launch, and that direct calls to `on_second_instance` do not influence each other.

@@ -5,11 +5,14 @@
  * it, so the handlers are in place before the first event. Those handlers run long after assemble
  * has returned, so they hold the shared, read-only context and other values by copy. A command
  * line is turned into an action in two places, at the first start and when a second instance
- * reports in, and both end in run_command_line_action.
+ * reports in. Both go through one LaunchActions record, which drops the repeats of a key held
+ * down, and from there end in run_command_line_action.
  */
 #include "app/assembly/assembly.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "app/assembly/plugins.h"
 #include "app/entry.h"
@@ -86,8 +89,8 @@
 
 // What a command line asks of the running program (false: nothing).
 bool run_command_line_action(shell::AppHandle& app, CommandLineAction action) {
-  // True means the action was taken on, not that it succeeded; the caller uses it only to decide
-  // whether the main window still has to be shown.
+  // True means the action was taken on, not that it succeeded; LaunchActions::run hands it on, and
+  // a second launch uses it only to decide whether the main window still has to be shown.
   switch (action) {
     case CommandLineAction::Capture:
       ipc::bodies::start_capture_from_command_line(app);
@@ -109,15 +112,54 @@
   return false;
 }
 
-}  // namespace
-
-void on_second_instance(shell::AppHandle& app, std::vector<std::string> arguments, std::string) {
+// Launches for one action that follow each other faster than this are one request. It has to be
+// longer than the usual wait before a held key starts to repeat, which is the widest gap between
+// the launches of one key press.
+constexpr std::uint64_t kRepeatedLaunchMillis = 750;
+
+// Runs the actions of launches, the first one's and those of later ones, and remembers the latest.
+// A desktop may start the bound command again for every repeat of a key held down; the action is
+// then run for the first launch alone.
+class LaunchActions {
+ public:
+  // False when there is no action. A dropped repeat gives true: it was answered by the run before
+  // it, and the main window must not come up over what that run has opened.
+  bool run(shell::AppHandle& app, CommandLineAction action) {
+    if (action == CommandLineAction::None) return false;
+    const std::uint64_t now = app.env().monotonic_millis();
+    const bool repeated = action == last_action_ && now - last_millis_ < kRepeatedLaunchMillis;
+    // Repeats renew the time too, so a key held for long does not run the action at intervals.
+    last_action_ = action;
+    last_millis_ = now;
+    if (repeated) return true;
+    const bool taken = run_command_line_action(app, action);
+    // Taken again afterwards: launches that had to wait for a slow action are still repeats.
+    last_millis_ = app.env().monotonic_millis();
+    return taken;
+  }
+
+ private:
+  // None until an action has run; it equals no action that gets as far as the comparison.
+  CommandLineAction last_action_ = CommandLineAction::None;
+  std::uint64_t last_millis_ = 0;
+};
+
+void answer_second_launch(shell::AppHandle& app, std::span<const std::string> arguments, LaunchActions& actions) {
   // Tested before the actions, so a login start that finds the program already running does
   // nothing, even if its command line names an action as well. A plain second start falls through
   // to the last line and brings the main window up.
   if (contains_autostart_flag(arguments)) return;
-  if (run_command_line_action(app, command_line_action(arguments))) return;
+  if (actions.run(app, command_line_action(arguments))) return;
   lifecycle::show_main_window(app);
+}
+
+}  // namespace
+
+void on_second_instance(shell::AppHandle& app, std::vector<std::string> arguments, std::string) {
+  // A direct call stands alone and knows of no earlier launch; the handler that assemble installs
+  // keeps one record for the whole run instead.
+  LaunchActions fresh;
+  answer_second_launch(app, arguments, fresh);
 }
 
 void assemble(shell::AppHandle& app, shell::AppSpec& spec, std::shared_ptr<const context::AppContext> context,
@@ -154,8 +196,13 @@
   spec.init_scripts.push_back(std::string(dialog_init_script()));
   spec.navigation_guard = [](std::string_view url) { return is_allowed_navigation_text(url); };
   spec.global_shortcut_plugin = true;
+  // Shared with the run-event handler below: when a held key starts the program, the launches that
+  // follow are repeats of the first start's action.
+  auto actions = std::make_shared<LaunchActions>();
   // Runs in the instance that is already open, with the arguments of the one just started.
-  spec.single_instance = on_second_instance;
+  spec.single_instance = [actions](shell::AppHandle& a, std::vector<std::string> launch, std::string) {
+    answer_second_launch(a, launch, *actions);
+  };
 
   spec.on_window_event = lifecycle::handle_window_event;
 
@@ -194,14 +241,15 @@
   auto on_ready = options.on_ready;
   // The action of the first start's command line, once everything is built.
   const auto first_action = command_line_action(arguments);
-  spec.on_run_event = [on_ready, first_action](shell::AppHandle& a, shell::RunEvent& event) {
+  spec.on_run_event = [on_ready, first_action, actions](shell::AppHandle& a, shell::RunEvent& event) {
     // Ready is dealt with here and not passed on to the lifecycle handler; other events go
     // straight there. The caller's hook runs before the action, so it sees the application before
     // a capture or search begins. The action's result is unused: with no action, nothing more is
-    // shown from here, unlike on a second start.
+    // shown from here, unlike on a second start. The action is run through the shared record, so
+    // that a second launch right after it is known as a repeat.
     if (event.kind == shell::RunEventKind::Ready) {
       if (on_ready) on_ready(a);
-      run_command_line_action(a, first_action);
+      actions->run(a, first_action);
       return;
     }
     lifecycle::handle_run_event(a, event);
